A repeated section whose level never changes ends, past the point budget, in a band of zero height, which is a poor picture of a constant level. Such a section should show as a continuous line up to the end of its last repeat, without a band.

For passes beyond the point budget, AppendRepeats takes the lowest and highest level of one pass and sets hasBand. The band is meant to show the area that the curve fills. When every point of the pass has the same level, low->level and high->level are equal, so that area has no height. A view that fills the band as a rectangle probably paints nothing there, or at best a hairline unlike the curve, so the constant level seems to stop at the last drawn pass.

A band is an approximation, needed because many different levels crowd together. A constant level needs none: one more point at that level, placed where the last pass ends, lets the curve run through all the remaining passes exactly. I prefer this to giving the band an artificial height, because that would show levels the section does not have, and the right height would depend on the view's size. Comparing low->level with high->level exactly is right here, since even a slight difference still gives the band a real range.

Take a flat pass at 0.5 V with start 0, locDur 1 s and its last point at 1 s, shown in seconds, with 2500 passes drawn and 10000 repeats. Today it gets a band from 2500 to 10000 whose low and high are both 0.5. With the change hasBand keeps its default of false, and the curve gains the point 1 + 9999 * 1 = 10000 at 0.5. If one point of the pass is at 0.6 instead, the band from 2500 to 10000 between 0.5 and 0.6 stays as it is.

The items of a pass may not be in time order, so I take the latest point of the pass rather than its last one. The passes already drawn stay in the curve, which can therefore exceed the point budget by one point; I accept that rather than drop a whole pass. A test should pin down the missing band and the final point for a flat pass, and the unchanged band for a pass with two levels. The comment at the top of the file also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawable picture of stored pulse sections, with every time in the shown unit. For
  * each section it makes the curve of one pass, appends repeated passes up to a point budget, adds
- * a band for the passes beyond that, and may add a join from the previous section's end. OnePass
+ * a band for the passes beyond that (or, for a pass at one constant level, a line to the end of
+ * the last pass), and may add a join from the previous section's end. OnePass
  * converts items to points and records which item each point came from. From uses it for the
  * curves, and MarkLine runs it again on the active section to find the selected line's point or
  * step. EndOf and SameTime link neighbouring sections, so the jump at a shared boundary is drawn.
@@ -74,6 +75,19 @@
         const auto [low, high] = std::minmax_element(
             pass.begin(), pass.end(),
             [](const PulsePoint& a, const PulsePoint& b) { return a.level < b.level; });
+        if (low->level == high->level) {
+            // A band of a constant level would have no height. One more point, the latest of the
+            // last pass, continues the curve through the passes not drawn, and does so exactly.
+            // The latest is not always the last one: the items may be out of time order.
+            const auto latest = std::max_element(
+                pass.begin(), pass.end(),
+                [](const PulsePoint& a, const PulsePoint& b) { return a.time < b.time; });
+            // With locDur 1 s, 10000 repeats and the latest point at 1 s, it lies at 10000
+            // seconds times the scale.
+            const double later = static_cast<double>(section.repeat - 1) * shift;
+            picture.curve.push_back({latest->time + later, latest->level});
+            return;
+        }
         picture.hasBand = true;
         // The band covers the passes not drawn, spanning one pass's lowest to highest level. With
         // start 0, locDur 1 s, 2500 passes drawn and 10000 repeats, it runs from 2500 to 10000
